When connecting, disconnecting or emitting a signal is refused, the error text says that it was refused but rarely why. A misspelt signal name gets no hint of the right one. An "invalid callable" may lack an object, lack a method or point to a freed object. A failed disconnect does not say that only the bound arguments differ, and a duplicate connect does not mention that its flags are ignored. Please make these messages explain the cause, so a mistake can be found from the log alone. Keep the present wording at the start of each message, and leave return values as they are.

Connecting has four refusals, disconnecting has one and emitting has one, and each of them prints a single line. Those lines name the signal and usually the callable, which is enough to see that something went wrong. They leave the reader to work out the cause, although the code that prints them has the facts at hand.

The least helpful line is the one about an invalid callable. Its condition is `target == nullptr || callable.get_method().is_empty()`, so several different mistakes end in the same text: no object was given, the object was freed, or the method name is empty. The message does not include the callable either. A freed target points to a lifetime problem and a missing method points to a typing mistake at the call, so the two should read differently.

For an unknown signal, both connecting and emitting only repeat the name that failed. These names are plain strings at the call sites, for example `"text_submitted"` or `"sell_requested"`, so the compiler cannot catch a slip. The class registry already offers the list of a class's signals with the bases included. Printing that list puts the correct spelling on the same line as the wrong one.

I considered suggesting only the closest name by edit distance. That needs a distance function and a threshold, and it gives nothing useful when the caller has the wrong object rather than a wrong letter. The full list covers both situations, because a reader who sees an unexpected set of signals notices at once that the object is not the intended one. The cost is a longer line for classes with many signals, which I accept for an error.

The disconnect message hides a subtle case. Two callables are equal only when the object, the method and the bound arguments are all equal. Callers do bind arguments when connecting, as the vendor panel does for `"pressed"` with `bindv(bound)`. Someone who later disconnects with a plain `Callable(this, "_on_buy_pressed")` is told that the connection is nonexistent, while the handler keeps running.

With one bound value, the present line for that case ends with the callable's text and a full stop. Under the new lines it goes on: "That method of the same object is connected with different bound arguments (1 in the connection, 0 given), and those must be equal too." The counts may also be equal with different values, for example 1 and 1. The sentence stays true then, because it speaks of different arguments and not of a different number of them.

The other disconnect cases get their own sentences. If the signal itself is unknown, the known signals are listed, as in connecting. If the signal exists and its connection count is 0, the text says that nothing is connected to it. If there are connections but none to that method of that object, it gives their number. I test the count before I read the list, so `extras_` is certain to exist when `unmatched_callable_text` receives the list.

The duplicate refusal has a trap that the comment beside it describes: flags play no part in the comparison. A caller who connects the same callable again with `CONNECT_ONE_SHOT` probably wants to change the existing connection, and the present message does not mention flags. The new text names the flags that the connection keeps and the flags that were requested, and it says to disconnect first. When both sets of flags are equal, it only states what the connection has.

The flags are printed by name, since a bare 4 would send the reader to the header. `CONNECT_DEFERRED` needs no entry in the name table, because the check just before this loop refuses it. Connecting does not reject unnamed bits, so `flags_text` prints any that remain as a number instead of dropping them. Flags of 0 read as "no flags".

The deferred refusal already gives its reason, but it leaves out the callable. That matters when one signal has several handlers and only one of them was meant to be deferred. I add the callable and say that without the flag it would run during the emission. This tells the caller what the alternative does, so removing the flag is an informed choice.

Here is a concrete example. Take an object of type `Probe` whose only signal is `hit`, and connect `"hti"` to a valid callable. The present text is "In Object of type 'Probe': Attempt to connect nonexistent signal 'hti' to callable '...'.", where the dots stand for the callable's text. The new text is the same sentence followed by "The object's signals are: 'hit'." Emitting `"hti"` gives "Can't emit non-existing signal 'hti' of Probe." today and gains the same second sentence.

I append to the existing sentences instead of rewriting them. Tests or log filters probably search for fragments such as "is already connected to given callable", and those fragments survive unchanged. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked. The error codes keep their values, and every refusal still prints exactly one error.

The sentences come from small functions next to `callable_text`, in the anonymous namespace. Three of them need only a callable or flags, and `known_signals_text` takes the class info because three places share it. Each is called inside a refusal branch, so a successful connect pays nothing for them, in line with the remark that connecting is common and refusing is rare. When the class info is null or the class has no signals, the list is replaced by a sentence that says so.

A test should pin down the cause in each message, not the whole line. It should connect an empty callable, one with a method but no object, one whose object was freed, and one with an object but no method, and expect four different explanations. It should also disconnect an unbound callable after connecting a bound one, and check that the connection count is still 1. A last case should connect twice with different flags and expect both sets by name.

@@ -10,6 +10,83 @@
 namespace {
 
 std::string callable_text(const Callable& callable) { return Variant(callable).stringify().str(); }
+
+// The functions below give the sentence that ends a refusal's message and names its cause. They run
+// only after something was refused.
+
+// Lists the bases' signals too. An unknown name is mostly a misspelt one or meant for another
+// object, and the list shows either.
+std::string known_signals_text(const ClassInfo* info) {
+  std::string names;
+  if (info != nullptr) {
+    for (const MethodInfo& known : ClassDB::class_get_signal_list(info->name)) {
+      if (!names.empty()) names += ", ";
+      names += "'" + known.name.str() + "'";
+    }
+  }
+  if (names.empty()) return "The object has no signals.";
+  return "The object's signals are: " + names + ".";
+}
+
+// For a callable without a live object or without a method name.
+std::string invalid_callable_text(const Callable& callable) {
+  const std::string& method = callable.get_method().str();
+  const ObjectID object_id = callable.get_object_id();
+  if (object_id.is_null()) {
+    if (method.empty()) return "The callable is empty: it has neither an object nor a method.";
+    return "The callable has no object for its method '" + method + "'.";
+  }
+  const Object* object = callable.get_object();
+  if (object == nullptr) {
+    return "The callable's object (instance id " + std::to_string(static_cast<uint64_t>(object_id)) +
+           ") has been freed; its method is '" + method + "'.";
+  }
+  return "The callable names no method of its object of type '" + object->get_class().str() + "'.";
+}
+
+std::string flags_text(uint32_t flags) {
+  // CONNECT_DEFERRED has no entry: connect refuses it before flags are ever described.
+  static constexpr std::pair<uint32_t, const char*> NAMED_FLAGS[] = {
+      {Object::CONNECT_PERSIST, "CONNECT_PERSIST"},
+      {Object::CONNECT_ONE_SHOT, "CONNECT_ONE_SHOT"},
+      {Object::CONNECT_REFERENCE_COUNTED, "CONNECT_REFERENCE_COUNTED"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : NAMED_FLAGS) {
+    if ((flags & flag) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += name;
+    flags &= ~flag;
+  }
+  // connect lets bits without a name pass, so what is left is shown as a number.
+  if (flags != 0) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(flags);
+  }
+  return text.empty() ? "no flags" : text;
+}
+
+// For a callable connected a second time: what becomes of the flags given with it.
+std::string duplicate_connection_text(uint32_t existing, uint32_t requested) {
+  if (existing == requested) return "The existing connection stays, with " + flags_text(existing) + ".";
+  return "The existing connection keeps " + flags_text(existing) + " and the requested " + flags_text(requested) +
+         " had no effect; disconnect it first to change its flags.";
+}
+
+// For a callable that equals none of a signal's connections. Bound arguments count in that
+// comparison, which is easily forgotten when disconnecting.
+std::string unmatched_callable_text(const std::vector<internal::Connection>& connections, const Callable& callable) {
+  for (const internal::Connection& connection : connections) {
+    const Callable& connected = connection.callable;
+    if (connected.get_object_id() != callable.get_object_id()) continue;
+    if (!(connected.get_method() == callable.get_method())) continue;
+    return "That method of the same object is connected with different bound arguments (" +
+           std::to_string(connected.get_bound_arguments_count()) + " in the connection, " +
+           std::to_string(callable.get_bound_arguments_count()) + " given), and those must be equal too.";
+  }
+  return "The connections of that signal (" + std::to_string(connections.size()) +
+         ") are to other methods or objects.";
+}
 
 // Removes one matching entry, not all of them: two connections from the same signal to different
 // methods of one target leave two equal pairs in its list, and the other one still stands for a
@@ -36,18 +113,21 @@
   const auto where = [&] { return "In Object of type '" + get_class().str() + "': "; };
   if (!has_signal(signal)) {
     ERR_PRINT(where() + "Attempt to connect nonexistent signal '" + signal.str() + "' to callable '" +
-              callable_text(callable) + "'.");
+              callable_text(callable) + "'. " + known_signals_text(_get_class_info()));
     return ERR_INVALID_PARAMETER;
   }
   Object* target = callable.get_object();
   // The method only needs a name here. Whether the target has it is not checked, and a missing one
   // is reported as a failed call at emission.
   if (target == nullptr || callable.get_method().is_empty()) {
-    ERR_PRINT(where() + "Attempt to connect signal '" + signal.str() + "' to an invalid callable.");
+    ERR_PRINT(where() + "Attempt to connect signal '" + signal.str() + "' to an invalid callable. " +
+              invalid_callable_text(callable));
     return ERR_INVALID_PARAMETER;
   }
   if ((flags & CONNECT_DEFERRED) != 0) {
-    ERR_PRINT(where() + "Deferred connections are not supported (signal '" + signal.str() + "').");
+    ERR_PRINT(where() + "Deferred connections are not supported (signal '" + signal.str() + "'). Callable '" +
+              callable_text(callable) +
+              "' was not connected; without CONNECT_DEFERRED it would run during the emission.");
     return ERR_UNAVAILABLE;
   }
   // Indexing creates the signal's list, so it waits until the checks above have passed; a refused
@@ -58,7 +138,7 @@
     // is refused too.
     if (existing.callable == callable) {
       ERR_PRINT(where() + "Signal '" + signal.str() + "' is already connected to given callable '" +
-                callable_text(callable) + "' in that object.");
+                callable_text(callable) + "' in that object. " + duplicate_connection_text(existing.flags, flags));
       return ERR_INVALID_PARAMETER;
     }
   }
@@ -84,8 +164,17 @@
       }
     }
   }
+  std::string reason;
+  if (!has_signal(signal)) {
+    reason = known_signals_text(_get_class_info());
+  } else if (get_connection_count(signal) == 0) {
+    reason = "Nothing is connected to that signal.";
+  } else {
+    // A count above zero means that extras_ and the signal's list exist.
+    reason = unmatched_callable_text(extras_->connections.at(signal), callable);
+  }
   ERR_PRINT("In Object of type '" + get_class().str() + "': Attempt to disconnect a nonexistent connection from '" +
-            signal.str() + "' to callable '" + callable_text(callable) + "'.");
+            signal.str() + "' to callable '" + callable_text(callable) + "'. " + reason);
 }
 
 bool Object::is_connected(const StringName& signal, const Callable& callable) const {
@@ -130,7 +219,8 @@
     // The name is looked up only when nobody listens: connect refuses unknown signals, so a list
     // with entries already shows that the signal was registered.
     if (!has_signal(signal)) {
-      ERR_PRINT("Can't emit non-existing signal '" + signal.str() + "' of " + get_class().str() + ".");
+      ERR_PRINT("Can't emit non-existing signal '" + signal.str() + "' of " + get_class().str() + ". " +
+                known_signals_text(_get_class_info()));
       return ERR_UNAVAILABLE;
     }
     return OK;
